With the bracketed capture protocol selected and no frame length configured, the assembly of raw chunks waits for 25 characters and cuts 25 characters after the start character. Weights such as `[2.500]` are shorter, so the piece cut from a continuous stream holds several brackets and is rejected. In this setup, please make `geraStringLeitura` return each bracketed weight whole, brackets included, whatever its length and whatever start character is set. A "U" just before the opening bracket must stay with its weight. A configured length, and streams without an opening bracket, must keep working as they do now.

`geraStringLeitura` knows one way to find the end of a frame, which is to count characters. When `FTamanhoBuffer` is 0 it uses `kTamanhoQuadroPadrao`, which is 25, returns nothing while the buffer is shorter than that, and then hands the length to `retiraQuadro`. That suits a positional frame. It does not suit the protocol that `processarString` selects when `FProtocoloCapturaPeso` is 2, because there the weight sits between brackets and its length follows the number.

Take a scale that sends `[2.500]` followed by CR and LF, with start character 91, the opening bracket. Each chunk has 9 characters. The first two calls leave 9 and 18 characters in the buffer and return an empty string. The third reaches 27, so `retiraQuadro` copies the 25 characters after the first bracket. That piece holds the first weight, two more opening brackets and two more closing ones. `quadroProtocoloValido` accepts one pair of brackets at most, so `processarString` calls `restaura()` and the weight is lost. The same happens on every later cut while such short frames keep coming.

An operator can get around this by configuring the exact length, but that only holds while the number keeps the same number of digits. Going from `[9.500]` to `[10.500]` changes the length, and so does a "U" in front of an unstable weight. The protocol already carries its own delimiter, so the closing bracket should end the frame. With the new lines, the first chunk of the example returns `[2.500]` at once and leaves only CR and LF in the buffer, and each later chunk does the same.

I considered lowering the default length instead, but any fixed number is wrong for some weight, and it would also change positional scales that rely on 25. I also considered teaching `processarString` to pick one weight out of a long piece. That would still delay every reading until 25 characters arrive, and it would blur the check that a frame has a single pair of brackets. Finding the boundaries belongs to the assembly step, so I put it there, as a helper that works on the buffer and sits next to the validation of the same protocol.

The new path applies when three things hold: `FTamanhoBuffer` is 0, the protocol is the bracketed one, and the buffer contains an opening bracket. A configured length is an explicit choice by the operator, so it keeps the fixed cut. The third condition matters because `quadroProtocoloValido` does not insist on brackets. A scale that sends the bare number in a padded 25-character frame after its own start character can work today, and it continues through `retiraQuadro` unchanged.

In the bracketed path the configured start character plays no part, because the opening bracket already says where the weight begins. A terminal whose start character is left at 0 therefore gets frames where `posicaoInicio` finds no start today. I return the brackets with the weight, since the callers I know of already pass texts such as `[2.000]` to `processarString`, and the validation drops one of each.

Damaged data needs care. If a frame is cut short and the next one follows, as in `[2.5[2.500]`, I search backwards from the closing bracket to the nearest opening one, so the result is `[2.500]` and the fragment is discarded. A closing bracket with no opening one before it is the tail of a frame whose start was missed. It is dropped and the search goes on, so a stray tail does not use up a call when a whole weight is already behind it.

The "U" is the case where carelessness would do harm. The validation takes out the first opening bracket before it looks for a leading "U", so `U[3.120]` passes just as `[U3.120]` does. If the assembly treated everything before the bracket as junk, an unstable weight would arrive without its mark. With `00]U[3.120]` in the buffer, the new lines drop `00]` and return `U[3.120]`. An incomplete frame stays in the buffer untouched, so a "U" at the end of one chunk still joins a bracket that opens the next.

The buffer limit still runs after the extraction, so a bracket that never closes cannot make the buffer grow past `kLimiteStringSerial`. Each call still returns one frame, the oldest complete one. If the port often delivers several weights in one chunk, some will wait for later calls, and the limit bounds that backlog. I keep this order because the contract of `geraStringLeitura` is to return the next complete frame.

Tests should pin down `[2.500]` in one chunk and split across two, two weights of different lengths in one chunk coming out over two calls, the truncated frame, the stray tail, and `U[3.120]` keeping its mark. They should also cover the cases that stay as they are: the bracketed protocol with a configured length, and a 25-character frame without brackets. A long run after an unclosed bracket should leave `tamanhoStringSerial()` at 200 or less.

@@ -15,7 +15,9 @@
 
 // A scale streaming frames without the start character must not grow the buffer without bound.
 constexpr qsizetype kLimiteStringSerial = 200;
-// Frame length for assembly when no exact length is configured.
+// Value of ProtocoloCapturaPeso for weights sent between brackets, such as "[2.500]".
+constexpr int kProtocoloColchetes = 2;
+// Frame length for assembly when no exact length is configured and no bracket delimits the frame.
 constexpr int kTamanhoQuadroPadrao = 25;
 
 // Positions and lengths come from operator-set parameters and may be anything: a start before the
@@ -105,6 +107,36 @@
     return !quadro.contains(QLatin1Char('U'));
 }
 
+// 0-based start of the frame closed by the bracket at "fim", -1 when no bracket opens it. The
+// nearest opening bracket counts, so a frame cut short by the next one is left out. A "U" right
+// before the bracket marks the weight as unstable and must not be lost as junk.
+qsizetype inicioQuadroColchetes(const QString &buffer, qsizetype fim)
+{
+    const qsizetype inicio = buffer.lastIndexOf(QLatin1Char('['), fim);
+    if (inicio > 0 && buffer.at(inicio - 1) == QLatin1Char('U'))
+        return inicio - 1;
+    return inicio;
+}
+
+// Takes the first complete bracketed frame out of the buffer, brackets included, with whatever
+// came before it. A closing bracket that nothing opened is the tail of a lost frame and is
+// dropped; a frame still open stays in the buffer for the next chunk.
+QString retiraQuadroColchetes(QString &buffer)
+{
+    qsizetype fim = buffer.indexOf(QLatin1Char(']'));
+    while (fim >= 0) {
+        const qsizetype inicio = inicioQuadroColchetes(buffer, fim);
+        QString quadro;
+        if (inicio >= 0)
+            quadro = buffer.mid(inicio, fim - inicio + 1);
+        apagaInicio(buffer, fim + 1);
+        if (!quadro.isEmpty())
+            return quadro;
+        fim = buffer.indexOf(QLatin1Char(']'));
+    }
+    return {};
+}
+
 // 1-based position of the start character in the buffer, 0 when absent. Code 0 (and any code
 // that is no UTF-16 unit) never starts a frame.
 qsizetype posicaoInicio(const QString &buffer, int codigo)
@@ -126,7 +158,7 @@
         }
         if (processaSequencia(stringBalanca))
             return;
-        if (FProtocoloCapturaPeso == 2) {
+        if (FProtocoloCapturaPeso == kProtocoloColchetes) {
             if (!quadroProtocoloValido(stringBalanca)) {
                 restaura();
                 return;
@@ -272,9 +304,14 @@
     try {
         const int tamanhoQuadro = FTamanhoBuffer == 0 ? kTamanhoQuadroPadrao : FTamanhoBuffer;
         FStringSerial += pedaco;
-        if (FStringSerial.size() < tamanhoQuadro)
+        // Bracketed weights vary in length, so the brackets delimit them unless the operator set
+        // an exact length. Without an opening bracket the stream is cut by length.
+        const bool entreColchetes = FTamanhoBuffer == 0 && FProtocoloCapturaPeso == kProtocoloColchetes
+            && FStringSerial.contains(QLatin1Char('['));
+        if (!entreColchetes && FStringSerial.size() < tamanhoQuadro)
             return {};
-        const QString quadro = retiraQuadro(tamanhoQuadro);
+        const QString quadro = entreColchetes ? retiraQuadroColchetes(FStringSerial)
+                                              : retiraQuadro(tamanhoQuadro);
         if (FStringSerial.size() > kLimiteStringSerial)
             FStringSerial = FStringSerial.right(kLimiteStringSerial);
         return quadro;
@@ -285,8 +322,8 @@
     }
 }
 
-// Takes the first complete frame after the start character out of the buffer; an incomplete
-// one stays, with the junk before its start character dropped.
+// Takes the first complete fixed-length frame after the start character out of the buffer; an
+// incomplete one stays, with the junk before its start character dropped.
 QString TBalanca::retiraQuadro(int tamanhoQuadro)
 {
     const qsizetype inicio = posicaoInicio(FStringSerial, FCaracterInicioString);
